When BeginFile or EndFile throws, the movie still behaves as if its output file were open. A later EndFile can then report success for a file without a valid header, or write a second End tag. After either failure, FlushFrames and EndFile should refuse with the existing kOutputFailed code until BeginFile succeeds.

The refusal text also misleads, because it says BeginFile was not called even when the file has already been ended or BeginFile was given a null stream. The message should tell these cases apart, so that whoever diagnoses a failed export looks in the right place.

FlushFrames and EndFile both decide whether there is a file to write by looking at mFileWriter, and EndFile also looks at mStream. That test is only as good as the moments at which the two members are set and cleared. BeginFile sets them too early and WriteEndAndPatchHeader clears the writers too late, so an exception in either function leaves a movie that passes the guards without having a usable file.

In BeginFile, mStream is assigned in the first statement and mFileWriter is assigned before the header values are set. Several of the calls that follow can throw. By its declaration, SwfFileWriter::SetFrameRate raises a field overflow for a rate of 256 or more, SetFrameSize does the same for sizes that do not fit a RECT, and WriteHeader passes on whatever the stream throws. None of these paths takes the writer away again.

A frame rate of 256.0f shows the effect. Today BeginFile throws at SetFrameRate, before any header byte goes out, but mFileWriter and mStream are both set. If EndFile is called next with no unflushed frames, its guard passes and WriteEnd puts two bytes on an empty stream. Tell then gives 2, that length is written from position 4, and the frame count goes to frameCountPosition, which is still its default of 0. EndFile returns normally, and the result is not an SWF file at all. With the new lines the same EndFile call throws kOutputFailed, and the stream stays empty.

The end of the file has the mirror problem. WriteEndAndPatchHeader resets the writers in its last two statements, so a stream that throws while the length is being written leaves them in place. Suppose the file is 100 bytes long including its End tag when that happens. A second EndFile passes the guard today, appends another End tag, and tries to store 102 as the length. With the new lines the second call throws before it touches the stream.

For BeginFile I build the bit writer and the file writer in local variables and move them into the members only after WriteHeader has returned, with mStream assigned last. The alternative is to keep assigning the members and wrap the body in a try block that resets them. That needs cleanup code which has to be kept in step with every later statement, whereas locals clean themselves up on every path. Moving the unique_ptrs is safe for the file writer's raw pointer, because the SwfBitWriter object itself stays at the same address.

The old writers and the old stream have to go at the very start, before the mProtect block, because making or queueing that tag can also throw. If the stream were cleared while an old file writer survived, EndFile would take the movie for one that was begun with a null stream. The Protect tag itself is still queued where it is now. A BeginFile that fails after that point therefore leaves the tag in the queue, exactly as today, and I keep that question out of this work.

For the end of the file I move both writers out of the members at the top of WriteEndAndPatchHeader. Whatever throws afterwards, the movie no longer holds them. The order of the two locals matters: locals are destroyed in reverse order of declaration, so declaring the bit writer first makes the file writer go first, which is the order the two reset calls keep today. EndFile also calls this function inside a try block when its own flush has failed, and that path gains the same guarantee while still rethrowing the flush's error.

With those two changes the members can also explain a refusal. If there is no file writer and mStream is null, BeginFile was never called or did not succeed. If there is no file writer but mStream is set, EndFile has already been called for that file, whether or not it succeeded. If there is a file writer but mStream is null, BeginFile was given a null stream. This needs no new member, so the class declaration stays as it is.

The third case is worth its own text, because the present message is plainly wrong there. A SwfBitWriter without a stream only counts, so BeginFile with a null stream goes through and the caller first hears of it from EndFile, which says that BeginFile was not called. I considered rejecting the null stream in BeginFile, but counting without a stream is a deliberate feature of the bit writer and someone may use it through the movie. EndFile goes on refusing at the same point with the same code, and only the text changes.

Both guards share a small throwing helper for the two cases without a file writer, so that FlushFrames and EndFile cannot drift apart in what they say. The code stays kOutputFailed and the object stays the movie. The exporter reads only the code, so the new texts matter to a person diagnosing a failure and not to the program's decisions.

The visible difference for callers is that EndFile after a failed BeginFile now throws where it could return before. The export driver runs each step guarded and calls EndFile only if its begun flag is set, and it probably keeps the first error. The original failure should therefore still be the one reported, but how that flag is set still has to be checked. A caller that repeats EndFile after a failed one also gets an exception now. I accept that, because a retry only adds a second End tag.

Tests should pin the state after each failure. One sets a rate of 256, expects BeginFile to throw, then expects kOutputFailed from FlushFrames and EndFile with nothing on the stream, and finally sets a valid rate and begins again successfully. Another uses a stream that throws in WriteByteAt and checks that a second EndFile throws without adding bytes. A third compares the messages for a movie never begun, one already ended and one begun with a null stream.

@@ -35,7 +35,19 @@
     "No SWF character id is left: a movie holds at most 65535 characters.";
 constexpr const char* kMessageFileTooLarge =
     "The SWF file would grow beyond 4 GiB, the most its header can count.";
-constexpr const char* kMessageNoFile = "The movie has no output file: BeginFile was not called.";
+constexpr const char* kMessageNoFile =
+    "The movie has no output file: BeginFile was not called or did not succeed.";
+constexpr const char* kMessageFileEnded =
+    "EndFile was already called for the movie's output file: BeginFile has to start a new one.";
+constexpr const char* kMessageNoStream =
+    "The movie's output file cannot be ended: BeginFile was given no stream.";
+
+// For a movie without a file writer. BeginFile sets the stream once the header is written and
+// EndFile leaves it set, so a stream without a writer means that the file was already ended.
+[[noreturn]] void ThrowNoFile(const OSwfByteStream* stream, const void* movie) {
+  throw SwfException(swf_model_error::kOutputFailed,
+                     stream != nullptr ? kMessageFileEnded : kMessageNoFile, movie);
+}
 
 // WriteQueue counts these bytes in advance, so that the End tag still fits after the last flush.
 constexpr uint32_t kEndTagSize = 2;
@@ -120,30 +132,36 @@
 }
 
 void SwfAnimation::BeginFile(OSwfByteStream* stream, uint8_t version) {
-  mStream = stream;
+  // The old file writer is dropped before the bit writer it points to, and both before anything
+  // here can throw: a movie whose BeginFile failed has no file.
+  mFileWriter.reset();
+  mBitWriter.reset();
+  mStream = nullptr;
   if (mProtect != 0) {
     auto tag = MakeModelTag<ProtectTag>(24, this);
     SwfGuardAlloc(this, [&] { mTagQueue.push_back(std::move(tag)); });
   }
-  // The old file writer is dropped before the bit writer it points to, and both before new ones
-  // are made.
-  mFileWriter.reset();
-  mBitWriter.reset();
-  mBitWriter = SwfGuardAlloc(this, [&] { return std::make_unique<SwfBitWriter>(stream); });
-  mFileWriter = SwfGuardAlloc(this, [&] { return std::make_unique<SwfFileWriter>(mBitWriter.get()); });
+  // The new writers stay local until the header is written. A frame size or rate that the header
+  // cannot hold, or a failing stream, then leaves nothing that FlushFrames or EndFile would use.
+  auto bitWriter = SwfGuardAlloc(this, [&] { return std::make_unique<SwfBitWriter>(stream); });
+  auto fileWriter =
+      SwfGuardAlloc(this, [&] { return std::make_unique<SwfFileWriter>(bitWriter.get()); });
   mFramesWritten = 0;
   mFlushFailed = false;
   mDefinedIds.reset();
   // Length and frame count are zero until WriteEndAndPatchHeader overwrites them. Frame size and
   // rate are not patched, so they must be set before BeginFile.
-  mFileWriter->SetTagsSize(0);
-  mFileWriter->SetFrameCount(0);
-  mFileWriter->SetFrameSize(mFrameWidth, mFrameHeight);
-  mFileWriter->SetFrameRate(mFrameRate);
-  mFileWriter->SetVersion(version);
-  uint32_t before = mBitWriter->ByteCount();
-  mFileWriter->WriteHeader();
-  mBytesWritten = mBitWriter->ByteCount() - before;
+  fileWriter->SetTagsSize(0);
+  fileWriter->SetFrameCount(0);
+  fileWriter->SetFrameSize(mFrameWidth, mFrameHeight);
+  fileWriter->SetFrameRate(mFrameRate);
+  fileWriter->SetVersion(version);
+  uint32_t before = bitWriter->ByteCount();
+  fileWriter->WriteHeader();
+  mBytesWritten = bitWriter->ByteCount() - before;
+  mBitWriter = std::move(bitWriter);
+  mFileWriter = std::move(fileWriter);
+  mStream = stream;
 }
 
 // Movie-level definitions go out at the first flush at which they are ready, each after the
@@ -185,9 +203,7 @@
 }
 
 void SwfAnimation::FlushFrames() {
-  if (!mFileWriter) {
-    throw SwfException(swf_model_error::kOutputFailed, kMessageNoFile, this);
-  }
+  if (!mFileWriter) ThrowNoFile(mStream, this);
   // Set before the work and cleared after the last write, so a throw anywhere between leaves it
   // true and EndFile does not flush again.
   mFlushFailed = true;
@@ -266,11 +282,13 @@
   SwfTagList().swap(mTagQueue);
 }
 
-// Flushes the remaining frames unless the last flush failed. Success drops the writers, so a
-// second call without BeginFile throws.
+// Flushes the remaining frames unless the last flush failed. Once the end is being written the
+// writers are gone, whether or not that succeeds, so a second call without BeginFile throws.
 void SwfAnimation::EndFile() {
-  if (!mFileWriter || mStream == nullptr) {
-    throw SwfException(swf_model_error::kOutputFailed, kMessageNoFile, this);
+  if (!mFileWriter) ThrowNoFile(mStream, this);
+  // Without a stream the writers only counted, and there is no header to patch.
+  if (mStream == nullptr) {
+    throw SwfException(swf_model_error::kOutputFailed, kMessageNoStream, this);
   }
   std::exception_ptr failure;
   if (!mFlushFailed && !UnflushedFrames().empty()) {
@@ -293,13 +311,18 @@
 }
 
 void SwfAnimation::WriteEndAndPatchHeader() {
-  mFileWriter->WriteEnd();
+  // The movie gives up its writers before anything here can throw, so that a repeated EndFile
+  // cannot put a second End tag behind a failed one. The file writer is declared last and so
+  // destroyed before the bit writer it points to.
+  std::unique_ptr<SwfBitWriter> bitWriter = std::move(mBitWriter);
+  std::unique_ptr<SwfFileWriter> fileWriter = std::move(mFileWriter);
+  fileWriter->WriteEnd();
   mBytesWritten += kEndTagSize;
   // Only frames that reached the file count: after a failure the header still matches it.
   uint32_t count = mFramesWritten;
   // Read after the End tag, so the length includes it.
   uint32_t length = mStream->Tell();
-  uint32_t countPosition = mFileWriter->Header().frameCountPosition;
+  uint32_t countPosition = fileWriter->Header().frameCountPosition;
   // Low byte first, each PutByte following on from the patched position: 0x00012345 is stored as
   // 45 23 01 00. The frame count below takes two bytes, so 300 becomes 2C 01.
   mStream->WriteByteAt(length, 4);
@@ -308,6 +331,4 @@
   mStream->PutByte(length >> 24);
   mStream->WriteByteAt(count, countPosition);
   mStream->PutByte(count >> 8);
-  mFileWriter.reset();
-  mBitWriter.reset();
-}
+}
